The connect step accepts a display's size only as one word, such as 1920×1080. Written with spaces, as 1920 × 1080 or 1920 x 1080, it is refused, although people commonly write sizes that way. Accept the spaced form too, and keep the error for malformed sizes unchanged.

In readConnect the size comes from exactly one token: the code passes line.t[line.at] to size and steps over that token when it gets a value. A line is split at white space, so a size with spaces around its sign arrives as three tokens. For connect display "Side" 1920 × 1080 at 1920 0, size receives only "1920", which has no height, and the step ends with the error that expects a size such as 1920×1080 and found "1920". That message is awkward, because the writer did give such a size.

I want a small reader, readSize, that works on the line instead of on one token. It tries size on the current token first, so a size written as one word goes through the same code as today. Only when that fails does it read a width, a × or x standing as its own word, and a height. For the numbers I use readSigned with a least value of 1, which keeps the rule that each side starts from 1 and leaves its default upper limit in place. Teaching size itself about several tokens would not fit, since it takes a single Token and cannot move the line.

The position of the line after a failure matters, because line.expected names the token at line.at. If readSize stopped after the width, connect display "Side" 1920 at 0 0 would start to complain about "at" instead of "1920". I therefore put the line back to where the size began whenever the three words do not form one. The price is that 1920 × 0 is reported at "1920" and not at "0", but that is the token named today, and the expected text describes the whole size anyway. An exhausted line returns no size before any token is indexed.

With the new reader, the first example gives width 1920 and height 1080, leaves the line at "at", and the corner is then read as x 1920 and y 0. A test should pin down that 1920 × 1080, 1920 x 1080 and 1920×1080 give equal ConnectDisplay values. It should also check that a missing sign, a missing height and a height of 0 are still refused with "1920" as the token found. Callers of readPointerStep need no change, since they receive the same action.

@@ -76,15 +76,31 @@
   return std::nullopt;
 }
 
+// A display's size as one word, "1920×1080", or as three, "1920 × 1080"; the line is left as it
+// was when neither is there, so the caller's error names the token where the size should start.
+std::optional<std::pair<int64_t, int64_t>> readSize(Line& line) {
+  if (line.done()) return std::nullopt;
+  if (const auto wh = size(line.t[line.at])) {
+    ++line.at;
+    return wh;
+  }
+  const std::size_t start = line.at;
+  const auto w = readSigned(line, 1);
+  if (w && (line.word("×") || line.word("x"))) {
+    if (const auto h = readSigned(line, 1)) return std::pair{*w, *h};
+  }
+  line.at = start;
+  return std::nullopt;
+}
+
 // Reads the name, the size and the corner in that fixed order. The corner may be negative while
 // the sides may not: 1920x1080 at -1920 0 gives x -1920 and y 0.
 Parsed readConnect(Line& line) {
   if (!line.word("display")) return line.expected("display");
   const auto name = line.text();
   if (!name) return line.expected("a display's name in quotes");
-  const auto wh = line.done() ? std::nullopt : size(line.t[line.at]);
+  const auto wh = readSize(line);
   if (!wh) return line.expected("a size such as 1920×1080");
-  ++line.at;
   ConnectDisplay display{.name = *name, .width = wh->first, .height = wh->second};
   if (!line.word("at")) return line.expected("at");
   const auto x = readSigned(line);
